The background selector tests store the same red-framed foreground in all three gallery rows. They therefore cannot tell whether choosing a slot brings that row's own foreground or another row's, and no stored row lacks a foreground. The gallery should hold foregrounds that can be told apart, plus a row with a picture and no foreground. The tests should then show that the held foreground and the small preview follow the chosen slot, and that both are cleared after choosing the row without one or an empty slot. A mixed-up or stale foreground would spoil a guest's picture.

The fixture paints one image called `frame`, 1024 x 768 and transparent except for a strip 200 pixels wide in `QColor(220, 10, 10)`. The loop that writes the gallery gives `bytesOf(frame, "PNG")` to every row. The background pictures do differ, because `scene(n)` sets the shade from `n`, but the second picture column is identical for rows 1, 2 and 3.

That makes the foreground checks weaker than they look. The first test releases slot 2 and expects the pixel at (10, 10) of `state.overlayPicture` to be 220, 10, 10. A selector that always took the foreground of row 1 would satisfy this check, because row 1 holds the very same frame. The check proves that some foreground arrives, but not that the right one does.

The ten further choices have the same blind spot. They confirm that one object remains in the preview and that its number is 11, but they say nothing about what that object shows. `AnimationBox` keeps the last shrunk copy of a picture between uses, so a stale preview is a plausible mistake. With identical foregrounds, a stale preview looks exactly like a fresh one.

The second gap is the row without a foreground. `writeGalleryRow` accepts an absent foreground and stores an empty value, so such a row is a legitimate gallery entry. None of the three rows written here is of that kind. If choosing one left the previous frame in place, the guest's picture would carry a decoration that belongs to another background.

I fix this in the test data first, because better checks are useless while the rows are indistinguishable. A `frameColour(n)` helper returns `QColor(220, n * 40, 10)`, and `foreground(n)` paints the strip with it. Rows 1, 2 and 3 get green parts of 40, 80 and 120. The size and strip width stay the same, so the sampling points used today remain valid.

I considered varying the strip width instead of the colour. The sampling points would then have to depend on the row, and the preview width after scaling would have to be worked out for each one. With a colour, one pair of points serves every row, and a failing comparison prints a value that identifies the row that was wrongly used.

The row without a foreground becomes the fourth, named by `kRowWithoutForeground`, and the fixture's expected row count moves from 3 to `kRowCount`. Putting it last keeps rows 1 to 3 as complete rows, which matters because the ten further choices cycle through exactly those with `i % 3 + 1`. The pager's page holds five rows, so slot 5 still has nothing stored in it.

The foreground checks in the first test become a fixture method, `expectForeground(n)`, since several choices now need them. It still checks the 1024 x 768 size, the opaque frame pixel at (10, 10), the clear pixel at (500, 10), and the two preview pixels. The size check remains an `ASSERT_EQ`. Inside a helper it leaves only the helper, which is enough to stop the pixel reads that depend on the size. A `SCOPED_TRACE` names the row, so a failure in a loop can be placed.

Its counterpart, `expectNoForeground()`, asks for a null `state.overlayPicture` and for the backdrop colour at both preview points. I do not check the object count there. Whether the selector keeps an empty object or none at all is its own business, and the operator only sees what the box renders. I also leave the visibility of `overlay` out of this method, because the header does not say what the widget does when there is no foreground.

Take a selector that wrongly uses row 1's foreground for every slot. Under the present data, releasing slot 2 gives 220, 10, 10 where 220, 10, 10 is expected, and the test passes. With the new data, the same mistake gives 220, 40, 10 where `frameColour(2)` is 220, 80, 10, so the check fails and the green part of 40 points at row 1. A correct selector gives 220, 80, 10 and passes.

The preview works out the same way. At an eighth, the 200 pixel strip becomes 25 pixels wide, so x = 10 lies well inside it and x = 60 lies on the clear part. The area around x = 10 is one flat colour, so averaging while shrinking should not alter it. The new green values stay below the 220 that the red part already carries through the same scaling, so I expect no rounding surprise.

One new test releases slots 3, 1 and 2 and checks the picture, the row ID and the foreground after each. Starting with row 3 makes a foreground fixed to row 1 fail at once. The other new test chooses row 1, then the row without a foreground, and expects the background to become `scene(4)` while the foreground disappears. It then chooses row 3 to see a foreground come back, and ends on empty slot 5, which must clear it again. It first asserts that the pager really read an empty `overlay` for the fourth row, so a mistake in the fixture cannot pass for a result.

After the ten further choices, I also call `expectForeground(1)`. The loop's last index is 9, and 9 % 3 + 1 is 1, so the single object left must show row 1's frame. This ties the count and the number 11 to the content, at the point where a leftover object or a stale shrunk copy would matter most.

The expectations rest on the selector's stated contract: a left-button release makes the row the background, with its double-layer foreground and small preview. The one step I infer is that the preview goes back to plain backdrop when no foreground exists. It probably does, since each choice already removes the object before it, but it is the check to look at first if a run disagrees. Only test data and checks are involved, so the booth itself behaves as before.

@@ -38,21 +38,35 @@
     return image;
 }
 
+// The rows of the test gallery; the last one has a picture but no foreground.
+constexpr int kRowCount = 4;
+constexpr int kRowWithoutForeground = kRowCount;
+
+// The frame colour in the foreground of row `n`; its green part tells the rows apart.
+QColor frameColour(int n) {
+    return QColor(220, n * 40, 10);
+}
+
+// The foreground of row `n`: clear but for a frame 200 pixels wide on the left.
+QImage foreground(int n) {
+    QImage image(1024, 768, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // The temporary painter ends with this statement, so the image is no longer being painted
+    // on when it is returned.
+    QPainter(&image).fillRect(0, 0, 200, 768, frameColour(n));
+    return image;
+}
+
 std::vector<std::uint8_t> toVector(const QByteArray& bytes) {
     return {bytes.cbegin(), bytes.cend()};
 }
 
-// The five slots of the bench over a double-layer gallery of three rows, whose foreground is a
-// 1024 x 768 PNG, clear but for a red frame 200 pixels wide on the left; its first page read as
-// the strip shows it, with the double-layer type and the category chosen.
+// The five slots of the bench over a double-layer gallery of four rows: three with a foreground
+// PNG of their own, the fourth without one; its first page read as the strip shows it, with the
+// double-layer type and the category chosen.
 class BackgroundSelectorTest : public BoothBench {
 protected:
     void SetUp() override {
-        QImage frame(1024, 768, QImage::Format_ARGB32);
-        frame.fill(Qt::transparent);
-        // The temporary painter ends with this statement, so the frame is no longer being painted
-        // on when it is saved below.
-        QPainter(&frame).fillRect(0, 0, 200, 768, QColor(220, 10, 10));
         const QString path = runFile(galleryFileName(GalleryType::DoubleLayer, 1));
         ASSERT_TRUE(createGalleryFile(path));
         {
@@ -60,18 +74,21 @@
             // the same file.
             GalleryConnection connection;
             ASSERT_TRUE(connection.openGallery(path));
-            for (int n = 1; n <= 3; ++n)
+            for (int n = 1; n <= kRowCount; ++n) {
+                const QByteArray foregroundBytes =
+                    n == kRowWithoutForeground ? QByteArray() : bytesOf(foreground(n), "PNG");
                 ASSERT_TRUE(writeGalleryRow(connection, defaultGalleryKeyMaterial(),
                                             GalleryType::DoubleLayer, 1, QString::number(n),
-                                            bytesOf(scene(n), "BMP"), bytesOf(frame, "PNG")));
+                                            bytesOf(scene(n), "BMP"), foregroundBytes));
+            }
         }
         // The rows were written with this key material, so the pager needs the same to get the
         // pictures back.
         pager.setKeyMaterial(defaultGalleryKeyMaterial());
         ASSERT_TRUE(pager.connection().openGallery(path));
         ASSERT_TRUE(pager.refreshPageCount());
-        ASSERT_EQ(pager.readPage(GalleryType::DoubleLayer, 1), 3);
-        for (int slot = 1; slot <= 3; ++slot)
+        ASSERT_EQ(pager.readPage(GalleryType::DoubleLayer, 1), kRowCount);
+        for (int slot = 1; slot <= kRowCount; ++slot)
             thumbnails[slot - 1]->setPicture(pager.row(slot).shownPicture());
         doubleLayer->setChecked(true);
         categories->addItem(QStringLiteral("请选择"));
@@ -89,6 +106,27 @@
         // No press is sent first: the release alone must make the choice. Slots count from 1, the
         // array from 0.
         QTest::mouseRelease(thumbnails[slot - 1], Qt::LeftButton, {}, QPoint(100, 75));
+    }
+
+    // The foreground of row `n` is held decoded, and an eighth of it shows in 动画框_png.
+    void expectForeground(int n) {
+        SCOPED_TRACE(testing::Message() << "foreground of row " << n);
+        ASSERT_EQ(state.overlayPicture.size(), QSize(1024, 768));
+        EXPECT_EQ(state.overlayPicture.pixelColor(10, 10), frameColour(n));
+        EXPECT_EQ(state.overlayPicture.pixelColor(500, 10).alpha(), 0);
+        // At an eighth, 1024 x 768 becomes 128 x 96 and the 200 pixel frame becomes 25 wide, so
+        // x = 10 falls on the frame and x = 60 on the clear part.
+        const ImageBytes shown = foregroundPreview->box().render(0, 0, 128, 96);
+        EXPECT_EQ(shown.pixel(10, 50), colourFromQColor(frameColour(n)));
+        EXPECT_EQ(shown.pixel(60, 50), foregroundPreview->box().backdropColour());
+    }
+
+    // No foreground is held, and 动画框_png shows its backdrop where a frame would be.
+    void expectNoForeground() {
+        EXPECT_TRUE(state.overlayPicture.isNull());
+        const ImageBytes shown = foregroundPreview->box().render(0, 0, 128, 96);
+        EXPECT_EQ(shown.pixel(10, 50), foregroundPreview->box().backdropColour());
+        EXPECT_EQ(shown.pixel(60, 50), foregroundPreview->box().backdropColour());
     }
 
     GalleryPager pager;
@@ -108,16 +146,8 @@
     EXPECT_EQ(state.backgroundRow->type, GalleryType::DoubleLayer);
     EXPECT_EQ(state.backgroundRow->category, 1);
     EXPECT_EQ(state.backgroundRow->id, pager.row(2).id);
-    // The foreground is held decoded and shown over the subject, an eighth of it in 动画框_png.
-    ASSERT_EQ(state.overlayPicture.size(), QSize(1024, 768));
-    EXPECT_EQ(state.overlayPicture.pixelColor(10, 10), QColor(220, 10, 10));
-    EXPECT_EQ(state.overlayPicture.pixelColor(500, 10).alpha(), 0);
-    EXPECT_TRUE(overlay->isVisible());
-    // At an eighth, 1024 x 768 becomes 128 x 96 and the 200 pixel frame becomes 25 wide, so x = 10
-    // falls on red and x = 60 on the clear part.
-    const ImageBytes shown = foregroundPreview->box().render(0, 0, 128, 96);
-    EXPECT_EQ(shown.pixel(10, 50), colourFromRgb(220, 10, 10));
-    EXPECT_EQ(shown.pixel(60, 50), foregroundPreview->box().backdropColour());
+    expectForeground(2);
+    EXPECT_TRUE(overlay->isVisible()) << "the foreground shows over the subject";
     for (int slot = 1; slot <= 5; ++slot)
         EXPECT_EQ(thumbnails[slot - 1]->borderStyle(),
                   slot == 2 ? PictureBox::Raised3D : PictureBox::SingleLine)
@@ -130,6 +160,36 @@
     // The first choice and the ten that follow make 11: the object number goes up with each
     // choice, while the object before it is removed.
     EXPECT_EQ(selector->previewObject(), 11);
+    // The last of the ten was slot 1, so the object left shows the frame of row 1.
+    expectForeground(1);
+}
+
+TEST_F(BackgroundSelectorTest, EachSlotBringsTheForegroundOfItsOwnRow) {
+    // Row 3 comes first, so a foreground always taken from row 1 fails at the first choice.
+    for (const int slot : {3, 1, 2}) {
+        release(slot);
+        EXPECT_EQ(state.backgroundPicture, toVector(bytesOf(scene(slot), "BMP"))) << slot;
+        ASSERT_TRUE(state.backgroundRow.has_value()) << slot;
+        EXPECT_EQ(state.backgroundRow->id, pager.row(slot).id) << slot;
+        expectForeground(slot);
+    }
+}
+
+TEST_F(BackgroundSelectorTest, AChoiceWithoutAForegroundTakesTheOneBeforeAway) {
+    ASSERT_TRUE(pager.row(kRowWithoutForeground).overlay.empty());
+    release(1);
+    expectForeground(1);
+    // The row still becomes the background; only the foreground goes.
+    release(kRowWithoutForeground);
+    EXPECT_EQ(state.backgroundPicture, toVector(bytesOf(scene(kRowWithoutForeground), "BMP")));
+    ASSERT_TRUE(state.backgroundRow.has_value());
+    EXPECT_EQ(state.backgroundRow->id, pager.row(kRowWithoutForeground).id);
+    expectNoForeground();
+
+    release(3);
+    expectForeground(3);
+    release(5); // nothing stored there
+    expectNoForeground();
 }
 
 TEST_F(BackgroundSelectorTest, ChoosingInTheMaskViewGoesBackToTheNormalView) {
